Each function that passes a call to the main-window host spells out for itself what happens when no host is registered. It does so in three different shapes, and several queries look the host up twice. A new forwarding function can easily get this wrong. The rule that actions do nothing and queries answer null or false should be stated in one place that every forwarded call obeys. A forwarded result that is not void, a pointer or bool should fail to compile, because its empty value could pass for a real answer. Callers must notice no difference.

The job of this code is to let other modules reach the main window without holding a pointer to it. A call such as modMainWindow::RefreshMessages() finds the registered Host and passes the call on. If there is no Host, actions have no effect and queries answer null or false. That rule is the main promise of the module, because record classes also run in programs that have no main window.

The promise is kept today, but only by repetition. The actions use `if (Host* host = hostSlot()) host->...`. Window, RecipeTree and CouponTree use a conditional expression ending in nullptr. IsShownNormally uses `hostSlot() && hostSlot()->...`, and ShowsAllRecipes stores the pointer in a local variable first. So one decision is written about twenty times in different shapes, and a reader has to check each function to know that the rule holds for it.

The repetition also has a small inconsistency. Window, IsShownNormally, RecipeTree and CouponTree call hostSlot() once for the test and again for the call, while the actions look the host up once and use that pointer. I see no wrong result from this, since nothing runs between the two lookups on one thread. Still, a single lookup per forwarded call is easier to reason about, and it is what the actions already do.

I want one function template in the unnamed namespace, forwardToHost, which takes a pointer to a Host member function and the arguments for it. It looks the host up, returns `Result()` if there is none, and otherwise calls the member through the pointer. For a pointer type `Result()` is null, and for bool it is false. For void, C++ allows `return Result();` in a template, so actions and queries can share the same body without a specialisation.

The parameter types of the member and the types of the arguments need separate template packs. AddMessage takes `const QString&` parameters and an int, and the deduction from the member pointer gives exactly those types, whereas the deduction from the arguments gives QString and int. With a single pack the two deductions would conflict. I take the arguments as `const Args&...`, because every forwarded parameter is a const reference, an int or a bool. The host therefore receives a reference to the same QString that the caller passed, with no copy in between.

A macro would also shorten the functions, but it would hide the control flow and give poor compiler messages. Another choice is a default Host object whose methods do nothing, so that no null test is needed. That would require an implementation of every pure virtual member here, and Available would then need a separate way to tell the default object from a real one. A helper taking a lambda would work, but each function would have to write a lambda that only repeats the call. The member pointer names the target and leaves nothing else but the arguments to get wrong.

Virtual dispatch is not affected. Calling a virtual function through a pointer to member still selects the override of the actual object, so `&Host::LoadRecipies` reaches the implementation in the registered host even though it is pure virtual in Host. The same holds for members that have an empty default body in Host, such as RefreshMessages: a host that overrides the member gets its override called, and one that does not gets the default.

Centralising the rule brings one new risk. `Result()` compiles for many types, so a later query returning int would silently answer 0 without a host, and a caller could take that for a real count. I therefore add a static_assert that accepts only void, pointers and bool, which are the result types forwarded today. Anyone who adds another kind of query then has to decide what its answer without a host should be. This needs the standard header type_traits.

As an example, take SetStatusPanelText(6, "12"). With a host registered, the present code finds it and calls its SetStatusPanelText with 6 and "12", and the new code makes the same call with the same values. With no host, the present `if` skips the call, and the new helper returns before making it. In both versions nothing happens and the caller goes on.

RecipeTree() shows the query side. Without a host it yields nullptr today, and afterwards it yields the null value of `KeyedTree*`. This matters because the code that clears the tree in frmAllCookBooks tests the result before using it. ShowsAllRecipes() gives false without a host both before and after. The comment that false can also mean an absent host remains true, so it stays next to that function, as does the note that AddMessage drops its message instead of queueing it.

Available should stay outside the helper. It asks whether a host exists and forwards nothing to one, so it has to look at the slot directly. The public function signatures also stay as they are, so callers need no change. The opening comment should say where the lookup now happens, since that is the first thing a maintainer would search for.

A test should run every forwarded function once without a host and check that pointer queries give null and bool queries give false. It should then register a recording Host and check that each function reaches the member of the same name with its arguments in order. The same-name check matters most, because RecipeTree and CouponTree have identical types, and so do EditRecipe and DeleteRecipe, so the compiler would accept a mix-up. AddMessage deserves distinct values for its three strings and its int for the same reason. Finally, the test should unregister the host and confirm that the next call no longer reaches it.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls from other code to one registered main-window host, so callers need no pointer to
- * it. Register stores the host; each later call looks it up afresh and passes straight through.
- * With no host registered, actions do nothing and queries answer null or false.
+ * it. Register stores the host; each later call goes through forwardToHost, which looks the host up
+ * afresh and passes straight through. With no host registered, actions do nothing and queries
+ * answer null or false; forwardToHost is the one place that decides this.
  */
 #include "core/modMainWindow.h"
+
+#include <type_traits>
 
 namespace modMainWindow {
 
@@ -13,6 +16,20 @@
     // it is destroyed, or later calls would reach a dead object.
     static Host* host = nullptr;
     return host;
+}
+
+// Calls the given Host member on the registered host and returns its answer. Without a host
+// nothing is called, and the answer is the empty value of the result type: null or false.
+// Params come from the member and Args from the caller, so that a QString can be passed where the
+// member takes a const QString&.
+template <typename Result, typename... Params, typename... Args>
+Result forwardToHost(Result (Host::*member)(Params...), const Args&... args) {
+    // The empty value of any other type, such as 0 for a count, could pass for a real answer.
+    static_assert(std::is_void_v<Result> || std::is_pointer_v<Result> || std::is_same_v<Result, bool>,
+                  "decide what this query answers without a host");
+    Host* host = hostSlot();
+    if (!host) return Result();
+    return (host->*member)(args...);
 }
 }  // namespace
 
@@ -27,82 +44,81 @@
 
 bool Available() { return hostSlot() != nullptr; }
 
-QWidget* Window() { return hostSlot() ? hostSlot()->MainWidget() : nullptr; }
+QWidget* Window() { return forwardToHost(&Host::MainWidget); }
 
-bool IsShownNormally() { return hostSlot() && hostSlot()->IsShownNormally(); }
+bool IsShownNormally() { return forwardToHost(&Host::IsShownNormally); }
 
-KeyedTree* RecipeTree() { return hostSlot() ? hostSlot()->RecipeTree() : nullptr; }
-KeyedTree* CouponTree() { return hostSlot() ? hostSlot()->CouponTree() : nullptr; }
+KeyedTree* RecipeTree() { return forwardToHost(&Host::RecipeTree); }
+KeyedTree* CouponTree() { return forwardToHost(&Host::CouponTree); }
 
 void AddMessage(const QString& title, const QString& body, const QString& date, int messageType) {
     // Without a host the message is dropped, not queued; Available tells a caller beforehand.
-    if (Host* host = hostSlot()) host->AddMessage(title, body, date, messageType);
+    forwardToHost(&Host::AddMessage, title, body, date, messageType);
 }
 
 void RemoveMessageRow(const QString& title) {
-    if (Host* host = hostSlot()) host->RemoveMessageRow(title);
+    forwardToHost(&Host::RemoveMessageRow, title);
 }
 
 void RefreshMessages() {
-    if (Host* host = hostSlot()) host->RefreshMessages();
+    forwardToHost(&Host::RefreshMessages);
 }
 
 void ShowPlannedDays() {
-    if (Host* host = hostSlot()) host->ShowPlannedDays();
+    forwardToHost(&Host::ShowPlannedDays);
 }
 
 void LoadShoppingList() {
-    if (Host* host = hostSlot()) host->LoadShoppingList();
+    forwardToHost(&Host::LoadShoppingList);
 }
 
 void AddNewCategoryWithRecipe(const QString& category, const QString& title, bool categoryExists) {
-    if (Host* host = hostSlot()) host->AddNewCategoryWithRecipe(category, title, categoryExists);
+    forwardToHost(&Host::AddNewCategoryWithRecipe, category, title, categoryExists);
 }
 
 void SetStatusPanelText(int panel, const QString& text) {
-    if (Host* host = hostSlot()) host->SetStatusPanelText(panel, text);
+    forwardToHost(&Host::SetStatusPanelText, panel, text);
 }
 
 void ReloadRecipes() {
-    if (Host* host = hostSlot()) host->ReloadRecipes();
+    forwardToHost(&Host::ReloadRecipes);
 }
 
 void RecountRecipes() {
-    if (Host* host = hostSlot()) host->RecountRecipes();
+    forwardToHost(&Host::RecountRecipes);
 }
 
 void ShowCurrentCookbook() {
-    if (Host* host = hostSlot()) host->ShowCurrentCookbook();
+    forwardToHost(&Host::ShowCurrentCookbook);
 }
 
 void LoadRecipies() {
-    if (Host* host = hostSlot()) host->LoadRecipies();
+    forwardToHost(&Host::LoadRecipies);
 }
 
 void EnableMenuOptions() {
-    if (Host* host = hostSlot()) host->EnableMenuOptions();
+    forwardToHost(&Host::EnableMenuOptions);
 }
 
 void EditRecipe(const QString& title) {
-    if (Host* host = hostSlot()) host->EditRecipe(title);
+    forwardToHost(&Host::EditRecipe, title);
 }
 
 void RenameRecipe(const QString& title) {
-    if (Host* host = hostSlot()) host->RenameRecipe(title);
+    forwardToHost(&Host::RenameRecipe, title);
 }
 
 void ToggleFavorite(const QString& title) {
-    if (Host* host = hostSlot()) host->ToggleFavorite(title);
+    forwardToHost(&Host::ToggleFavorite, title);
 }
 
 void DeleteRecipe(const QString& title) {
-    if (Host* host = hostSlot()) host->DeleteRecipe(title);
+    forwardToHost(&Host::DeleteRecipe, title);
 }
 
 bool ShowsAllRecipes() {
-    Host* host = hostSlot();
     // False can also mean that no host is registered.
-    return host && host->ShowsAllRecipes();
+    return forwardToHost(&Host::ShowsAllRecipes);
 }
 
 }  // namespace modMainWindow
